The owner shares tests leave two promises unchecked. After a user's connections are dropped at once, the churn test only looks at the log and at the live connection count, so slots left charged to that user would go unnoticed. The pipelining test runs a single user's clients, so it cannot tell whether another user still gets its answers beside them. Please cover both: the churned user can come back with as many clients as it may have connections, and another user's client pipelining beside the heavy user gets SUCCESS for every GET. Existing checks must stay.

The churn test ends with two observations. No log entry may contain "of user 0", and `live_connection_count()` must eventually reach 0. Both are about what the server says and what it still has open. Neither asks whether the user whose clients came and went can use the server afterwards.

That gap matters because the live count and a user's share are different numbers. The server keeps the connections of each account in a ledger of its own, so a connection object can be gone while its place in the ledger is still taken. A server with that fault would pass the present end of the test: the count is 0, no message names user 0, and the user is locked out all the same.

The pipelining test has a similar blind spot. In each round it starts 32 and then 64 clients, all with `testing::attacker_uid`, and requires the result counts to equal 1000 times SUCCESS. This shows that the heavy user is served in full. It says nothing about anyone else, although the point of shares is that one user's load does not cost another user its answers.

Both gaps need the same tool: a group of clients of a given uid, each sending a number of GETs to `/echo` without waiting, then counting its results. The script for this already exists, but it sits inside the loop of the pipelining test with the uid and the count fixed. I move it into the fixture as `start_pipelining(uid, clients, gets)`, and I move the reading of the results into `expect_every_answer_success`. Copying the JSON script twice more would be the alternative, and the copies would soon differ.

The script stays the same: receive the greeting, flood GETs keyed by `msgId`, count the results, close. The checks stay the same too. Each client must print a RESULTS line, its counts must equal `{"SUCCESS": gets}`, and the failure text still carries the client's last lines and, for wrong counts, the last warnings. The read up to DONE also stays.

One detail needs care when the checks leave the test body. An `ASSERT_NE` in a helper returns only from the helper, so the test would carry on after a client that gave no results. In the pipelining loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. In the churn test the call is the last statement, so no wrapper is needed there.

The helper also takes a short text saying whose clients it reads and puts it in a `SCOPED_TRACE`. With two users in one round, a failure at the same line of the helper could belong to either, and the trace settles that. The existing trace with the number of clients remains around it.

For the churn test I start 64 clients of `testing::attacker_uid` once the live count is 0, each with 10 GETs. 64 is every connection the user may have, as the comment in the pipelining test already says, so I give it a name, `connections_of_one_user`, and use it in both places. One returning client would be a weaker check, since it gets in as long as a single slot is free. The GET count is small because this part is about being let in, not about throughput.

The wait for the live count becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If connections are still open, the returning clients compete with them for slots, and their failures would only hide the real one. The condition itself is unchanged. I do not start the returning clients during the churn, because the churning connections rightly take slots of the same user then, and a refusal would prove nothing.

This check has a limit that I accept. The 64 clients are separate processes, and nothing makes them all stay open at the same moment, so a leak of only a few slots could slip through when early clients close before late ones connect. A leak that grows with the number of dropped connections exhausts the share and is caught. Forcing all of them open together would need a further step in the client's script, which is more than this purpose calls for.

In the pipelining test I add one client of `testing::second_uid()` to each round, with the same 1000 GETs. That uid is meant for share tests as the ordinary second user, and it has its own share, so the 64 connections of the heavy user leave it room to connect. The overlap in time is likely but not enforced; if the machine starts the processes far apart, the check becomes easier and does not fail wrongly. I also clear this client with the others before waiting for the live count to reach 0, since the next round expects a server without connections.

Two examples show the difference. Suppose the second user's client got 999 SUCCESS and 1 NOT_READY while the heavy user got everything. Under the present lines no such client exists, so the round passes; under the new lines the counts `{"NOT_READY": 1, "SUCCESS": 999}` differ from `{"SUCCESS": 1000}` and the round fails. Suppose instead the churn left all 64 slots taken. Today the test passes on a live count of 0; afterwards a returning client is probably refused, prints no RESULTS line, and `ASSERT_NE` fails with that client's last lines.

What remains is small. The comment at the top of the file and the one above the pipelining test should state the wider promises, and `<memory>` and `<vector>` should be included, since the fixture now names `std::unique_ptr` and `std::vector` in its own helpers. The test names stay, because both still describe what they check. The "send queue full" check and the log level of the pipelining test are not affected.

@@ -1,13 +1,16 @@
 // The owners of connections and the answers of a heavy user, under attack
 // (uid 65534, a process of its own): a client that is gone before the
-// server asks who it is counts for no user; a heavy but well-behaved user
-// gets every answer.
+// server asks who it is counts for no user, and its user can come back; a
+// heavy but well-behaved user gets every answer, and so does another user
+// beside it.
 #include "vyro/api/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api_test_support.hpp"
 #include "server_impl.hpp"
@@ -24,6 +27,8 @@
 using vyro::protocol::api::remote_router_connection;
 
 constexpr int client_timeout = 300;
+// Every connection one user may have.
+constexpr int connections_of_one_user = 64;
 
 class owner_shares_test : public testing::clients_as_other_users_fixture {
 protected:
@@ -48,6 +53,42 @@
             V::Message_Verb_BROADCAST, "/test/events",
             [](std::shared_ptr<vyro::router::request> r) { return r->complete_with_success(); },
             std::make_shared<remote_router_connection>());
+    }
+
+    using client_list = std::vector<std::unique_ptr<testing::child>>;
+
+    // Clients of `uid` that each send `gets` GETs without waiting for an
+    // answer, count the results by code and close.
+    client_list start_pipelining(unsigned uid, int clients, int gets)
+    {
+        client_list started;
+        for (int i = 0; i < clients; ++i)
+            started.push_back(testing::start_session_as(
+                uid, m_port,
+                {{"protocols", {"json"}},
+                 {"timeout", client_timeout},
+                 {"steps",
+                  json::array(
+                      {{{"recv", 1}},
+                       {{"flood",
+                         {{"message", {{"verb", "GET"}, {"path", "/echo"}}}, {"count", gets}, {"key", "msgId"}}}},
+                       {{"count_results", gets}},
+                       {{"close", true}}})}}));
+        return started;
+    }
+
+    // Each client of `who` counted `gets` times SUCCESS and no other code.
+    void expect_every_answer_success(const client_list& clients, int gets, const std::string& who)
+    {
+        SCOPED_TRACE(who);
+        for (const auto& client : clients) {
+            const auto line = client->read_until("RESULTS", std::chrono::seconds(client_timeout));
+            ASSERT_NE("", line) << testing::last_lines(*client);
+            const auto codes = json::parse(line.substr(std::string("RESULTS ").size()));
+            EXPECT_EQ(json({{"SUCCESS", gets}}), codes) << testing::last_lines(*client) << "\n"
+                                                        << testing::last_warnings(m_log);
+            client->read_until("DONE", std::chrono::seconds(client_timeout));
+        }
     }
 };
 
@@ -80,7 +121,12 @@
     EXPECT_EQ("SUCCESS", frames[1]["result"]["code"]);
     for (const auto& entry : m_log.entries())
         EXPECT_EQ(std::string::npos, entry.message.find("of user 0")) << entry.message;
-    EXPECT_TRUE(vyro::testing::eventually([&] { return impl().live_connection_count() == 0; }));
+    ASSERT_TRUE(vyro::testing::eventually([&] { return impl().live_connection_count() == 0; }));
+    // Nor do they keep slots of the user they were: it comes back with a
+    // client for every connection it may have.
+    constexpr int gets = 10;
+    const auto back = start_pipelining(testing::attacker_uid, connections_of_one_user, gets);
+    expect_every_answer_success(back, gets, "the user come back");
 }
 
 // Each client's GETs arrive a read buffer at a time; the router's throttle
@@ -88,7 +134,8 @@
 // reading for the sum of every pause its read asked (which had this at 60
 // answers a second). Requests read while the user's share (bytes, or
 // requests waiting for answers) is taken wait for room: every one is
-// answered SUCCESS, none NOT_READY.
+// answered SUCCESS, none NOT_READY. So is every one of another user's
+// client beside them.
 TEST_F(owner_shares_test, clients_of_one_user_pipelining_gets_each_get_every_answer_success)
 {
     // A line per message at the debug level, kept by the capture, costs the
@@ -96,32 +143,16 @@
     vyro::kit::logger_manager::instance().set_level(vyro::kit::log_info);
     constexpr int gets = 1000;
     // The second is every connection the user may have.
-    for (const int clients : {32, 64}) {
+    for (const int clients : {32, connections_of_one_user}) {
         SCOPED_TRACE(std::to_string(clients) + " clients");
-        std::vector<std::unique_ptr<testing::child>> all;
-        for (int i = 0; i < clients; ++i)
-            all.push_back(testing::start_session_as(
-                testing::attacker_uid, m_port,
-                {{"protocols", {"json"}},
-                 {"timeout", client_timeout},
-                 {"steps",
-                  json::array(
-                      {{{"recv", 1}},
-                       {{"flood",
-                         {{"message", {{"verb", "GET"}, {"path", "/echo"}}}, {"count", gets}, {"key", "msgId"}}}},
-                       {{"count_results", gets}},
-                       {{"close", true}}})}}));
-        for (auto& client : all) {
-            const auto line = client->read_until("RESULTS", std::chrono::seconds(client_timeout));
-            ASSERT_NE("", line) << testing::last_lines(*client);
-            const auto codes = json::parse(line.substr(std::string("RESULTS ").size()));
-            EXPECT_EQ(json({{"SUCCESS", gets}}), codes) << testing::last_lines(*client) << "\n"
-                                                        << testing::last_warnings(m_log);
-            client->read_until("DONE", std::chrono::seconds(client_timeout));
-        }
+        auto all = start_pipelining(testing::attacker_uid, clients, gets);
+        auto beside = start_pipelining(testing::second_uid(), 1, gets);
+        ASSERT_NO_FATAL_FAILURE(expect_every_answer_success(beside, gets, "the user beside"));
+        ASSERT_NO_FATAL_FAILURE(expect_every_answer_success(all, gets, "the heavy user"));
         EXPECT_FALSE(m_log.contains("send queue full"));
         // Every connection gone before the next round takes the user's slots.
         all.clear();
+        beside.clear();
         ASSERT_TRUE(vyro::testing::eventually([&] { return impl().live_connection_count() == 0; },
                                               std::chrono::seconds(client_timeout)));
     }
